The Exif tests for orientation, resolution and GPS pointers each build nearly all their blocks in a single byte order. Orientation entries are little-endian, where a value read at the wrong width can still come out right, while resolutions and pointers are big-endian. A reader that mishandles the other order, or the width of a type, could pass. Please check these three areas in both byte orders, and include LONG orientations that are out of range although one half alone would read as 6. A failure should tell which byte order and, for the orientation table, which type and value bytes were involved.

The three tests in question check numbers that a reader has to decode: the orientation, the resolution, and the offset in a GPS pointer. Decoding depends on two things, the width of the TIFF type and the byte order of the block. The present tests vary the type quite well, but they hold the byte order almost fixed, so a good part of what they seem to cover is not really covered.

The orientation table is the clearest case. It builds its entries with `TiffStructure n(false)`, writes several values by hand as little-endian bytes, such as `{5, 0}` for type 8, and passes `false` to `summaryOf`. The `repeated` vector below the table is the exception, because it uses big-endian SHORT entries.

Little-endian is the weaker order for finding width mistakes. `TiffStructure` left-justifies a short value in its 4-byte field and pads it with zeros. The BYTE entry with value 3 therefore stands as 03 00 00 00, and reading one, two or four bytes of it gives 3 every time. A reader that ignores the type and always takes four bytes would satisfy that case and the SSHORT case with value 5 as well.

The same BYTE entry in a big-endian block also stands as 03 00 00 00, but there the width matters. One byte gives 3, two bytes give 768 and four bytes give 50331648. Only the first is an orientation from 1 to 8, so the expectation of 3 fails as soon as the reader uses the wrong width. Running the existing table in big-endian order gives it the strength that its list of types suggests.

The resolution test has the opposite limitation. Its `n` is big-endian, and each call of `summaryOf` relies on the default argument, which is also big-endian. A reader that decodes a RATIONAL or a FLOAT as big-endian whatever the byte-order mark says would pass it. The pointer test likewise constructs `TiffStructure s(true)` for each of its six types.

I make the byte order a test parameter for these three areas. `ExifPointers`, `ExifOrientation` and `ExifResolution` become value-parameterised suites over `testing::Bool()`, and each test builds its entries and its block from `GetParam()`. The alternative that the code suggests is another loop around each body, in the style of the loops over cases. That would indent the whole orientation table one level deeper and need a trace message for the order, whereas the parameter is reported by the framework as part of the test name.

GoogleTest does not allow `TEST` and `TEST_P` in one suite. The pointer test carries the suite name `ExifProperties`, which other plain tests probably share, so I give it a suite of its own instead of converting tests that have nothing to do with decoding numbers. Its name changes accordingly. A test filter that spells out the present names of these three tests would need adjusting, and whether one exists still has to be checked.

The default argument of `summaryOf` becomes a hazard once entries come in both orders. A call that forgets the second argument would compile, wrap little-endian values in a big-endian block and fail for a confusing reason. Where the expected result is `std::nullopt`, it could even pass. I therefore drop the default, so that each call has to state the order, and the comment in the helper says that it must be the order that encoded the values.

The values written by hand have to follow the order too. The bytes `{5, 0, 0, 0}` mean 5 only in a little-endian block, so I produce them with `n.number(5, 4)`, and the SSHORT and LONG8 values in the same way. The SLONG case FB FF FF FF becomes `n.number(0xFFFFFFFB, 4)`, which is -5 in either order. The entry with two SHORTs joins two separately encoded numbers, because each component has its own byte order. Single bytes such as `{3}` can stay as they are.

The negative resolution needs the same care. It is written as one 8-byte number, 0xFFFFFFB800000001, which in big-endian order gives the numerator 0xFFFFFFB8 followed by the denominator 1. Encoded as one little-endian number, it would begin with 01 00 00 00, so the fraction would be 1 over -72 instead of -72 over 1. The expected result would still be `std::nullopt`, and nobody would notice that the case no longer checks a negative numerator. I encode the two halves separately, so the fraction is -72/1 in both orders.

I also include two LONG values in the orientation table, 0x10006 and 0x60000. Both are far outside 1 to 8, so the result has to be `std::nullopt`. If a reader takes only the first two bytes of a LONG, the little-endian form of 0x10006 looks like 6, and so does the big-endian form of 0x60000. The LONG8 value 0x100000005 already plays this role for a reader that keeps only four bytes: it would get 5 in little-endian order and 1 in big-endian order.

The failure message of the orientation table is not good enough for this. It prints the type and the first value byte, so the little-endian SHORT values 0 and 256 both appear as "3 0" today. In big-endian order, each SHORT below 256 would begin with 0, and the message would say even less. Printing all value bytes with `testing::PrintToString` separates these cases, and the name suffix BigEndian or LittleEndian tells which block was built.

The expectations themselves stay as strict as they are. The resolution test still wants exactly 300.0, 118.1, 72.0 and 96.0, and 299.974 within 1e-9 for centimetres, because a byte order changes how a number is stored and not what it means. The pointer test still wants `{GPS}` for each of its types. Its second pointer leads to offset 38, which fits into a single byte, so the BYTE case works in both orders.

I expect the reader to satisfy all of this as it stands. It already handles big-endian SHORT orientations and pointers of six types, as well as little-endian integers of several widths, so it most likely has one decoding routine that takes both order and type. What the tests should pin down is that this stays true for each type listed, in either order, and that the first readable orientation among repeated entries wins in either order too.

@@ -2,9 +2,9 @@
  * Checks the summary and property keys read from an Exif block, an XMP packet and IPTC data.
  * summaryOf takes the three as a triple of block, packet and IPTC, and the tests fill one or more
  * of them. Hand-built TIFF directories drive the Exif cases, checking the keys per directory and
- * whether the block counts as readable. They also cover the types and ranges accepted for
- * orientation and resolution, how IPTC datasets are framed, and which keys a packet adds beside
- * those of the block.
+ * whether the block counts as readable. They also cover, in both byte orders, the types accepted
+ * for directory pointers and the types and ranges accepted for orientation and resolution. Others
+ * cover how IPTC datasets are framed, and which keys a packet adds beside those of the block.
  */
 #include "platform/metadata/metadata_summary.h"
 
@@ -30,10 +30,25 @@
 // Passes only an Exif block, with neither a packet nor IPTC data.
 MetadataSummary summaryOfExif(const Bytes& block) { return quellor::summaryOf({block, std::nullopt, std::nullopt}); }
 
-MetadataSummary summaryOf(const std::vector<Entry>& entries, bool bigEndian = true) {
-  // Wraps the entries in a TIFF block with a single directory, big-endian unless told otherwise.
+MetadataSummary summaryOf(const std::vector<Entry>& entries, bool bigEndian) {
+  // Wraps the entries in a TIFF block with a single directory. The order must be the one that encoded their values.
   return summaryOfExif(TiffStructure(bigEndian).directory(entries).bytes());
 }
+
+// Suites that run once in each byte order; the parameter tells whether it is big-endian. Both are needed: a short value
+// is padded with zeros behind it, so little-endian blocks hide that it was read at the wrong width, and either order
+// alone hides that the byte-order mark was ignored.
+class ExifPointers : public testing::TestWithParam<bool> {};
+class ExifOrientation : public testing::TestWithParam<bool> {};
+class ExifResolution : public testing::TestWithParam<bool> {};
+
+std::string byteOrderName(const testing::TestParamInfo<bool>& order) {
+  return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifPointers, testing::Bool(), byteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrientation, testing::Bool(), byteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifResolution, testing::Bool(), byteOrderName);
 
 TEST(ExifProperties, HaveADictionaryForEachDirectoryWithAReadableEntry) {
   TiffStructure s(false);
@@ -62,12 +77,12 @@
   EXPECT_EQ(keysOf(exifProperties(block)), "{Exif} {Exif}/MakerNote {TIFF} {TIFF}/Model");
 }
 
-TEST(ExifProperties, FollowPointersOfEveryIntegerTypeToTheFirstThatLeadsSomewhere) {
+TEST_P(ExifPointers, AreFollowedInEveryIntegerTypeToTheFirstThatLeadsSomewhere) {
   // BYTE, SHORT, LONG, SSHORT, SLONG and IFD, each paired with its width in sizes.
   const std::uint16_t types[] = {1, 3, 4, 8, 9, 13};
   const std::size_t sizes[] = {1, 2, 4, 2, 4, 4};
   for (std::size_t i = 0; i < std::size(types); ++i) {
-    TiffStructure s(true);
+    TiffStructure s(GetParam());
     // Two GPS pointers: the first leads past the end at 0xFFFFFF, and the second, of the type
     // under test, is expected to be followed.
     std::vector<Entry> first = {s.longEntry(34853, 0xFFFFFF), {34853, types[i], 1, Bytes(4)}};
@@ -101,8 +116,9 @@
   }
 }
 
-TEST(ExifOrientation, IsAnIntegerFrom1To8) {
-  const TiffStructure n(false);
+TEST_P(ExifOrientation, IsAnIntegerFrom1To8) {
+  const bool bigEndian = GetParam();
+  const TiffStructure n(bigEndian);
   const struct {
     Entry entry;
     std::optional<int> orientation;
@@ -112,48 +128,53 @@
       {n.longEntry(274, 6), 6},
       {{274, 1, 1, {3}}, 3},
       {{274, 6, 1, {3}}, 3},
-      {{274, 8, 1, {5, 0}}, 5},
-      {{274, 9, 1, {5, 0, 0, 0}}, 5},
-      {{274, 13, 1, {5, 0, 0, 0}}, 5},
-      {{274, 16, 1, {5, 0, 0, 0, 0, 0, 0, 0}}, 5},
-      {{274, 16, 1, {5, 0, 0, 0, 1, 0, 0, 0}}, std::nullopt},
-      {{274, 9, 1, {0xFB, 0xFF, 0xFF, 0xFF}}, std::nullopt},
+      {{274, 8, 1, n.number(5, 2)}, 5},
+      {{274, 9, 1, n.number(5, 4)}, 5},
+      {{274, 13, 1, n.number(5, 4)}, 5},
+      {{274, 16, 1, n.number(5, 8)}, 5},
+      {{274, 16, 1, n.number(0x100000005, 8)}, std::nullopt},
+      {{274, 9, 1, n.number(0xFFFFFFFB, 4)}, std::nullopt},  // -5
       {n.shortEntry(274, 0), std::nullopt},
       {n.shortEntry(274, 9), std::nullopt},
       {n.shortEntry(274, 256), std::nullopt},
-      {{274, 3, 2, {6, 0, 6, 0}}, std::nullopt},
+      // One half of each of these LONGs alone would read as 6.
+      {n.longEntry(274, 0x10006), std::nullopt},
+      {n.longEntry(274, 0x60000), std::nullopt},
+      {{274, 3, 2, TiffStructure::joined({n.number(6, 2), n.number(6, 2)})}, std::nullopt},
       {TiffStructure::textEntry(274, "6"), std::nullopt},
       {n.shortEntry(275, 6), std::nullopt},
   };
   for (const auto& c : cases) {
-    // The message prints the entry's type and its first value byte.
-    EXPECT_EQ(summaryOf({c.entry}, false).orientation, c.orientation) << c.entry.type << " " << int{c.entry.value[0]};
+    // The message prints all value bytes, since the first one alone does not tell 0 from 256.
+    EXPECT_EQ(summaryOf({c.entry}, bigEndian).orientation, c.orientation)
+        << "type " << c.entry.type << ", value " << testing::PrintToString(c.entry.value);
   }
-  const std::vector<Entry> repeated = {
-      {274, 99, 1, {0, 9}}, TiffStructure(true).shortEntry(274, 6), TiffStructure(true).shortEntry(274, 8)};
-  EXPECT_EQ(summaryOf(repeated).orientation, 6) << "the first readable one counts";
-}
-
-TEST(ExifResolution, IsInPixelsPerInch) {
-  const TiffStructure n(true);
+  const std::vector<Entry> repeated = {{274, 99, 1, {0, 9}}, n.shortEntry(274, 6), n.shortEntry(274, 8)};
+  EXPECT_EQ(summaryOf(repeated, bigEndian).orientation, 6) << "the first readable one counts";
+}
+
+TEST_P(ExifResolution, IsInPixelsPerInch) {
+  const bool bigEndian = GetParam();
+  const TiffStructure n(bigEndian);
   const Entry x = n.rationalEntry(282, 300, 1);
   const Entry y = n.rationalEntry(283, 1181, 10);
   // Unit 2 is inches, so 300/1 gives 300.
-  EXPECT_EQ(summaryOf({x, y, n.shortEntry(296, 2)}).dpiWidth, 300.0);
-  EXPECT_EQ(summaryOf({x, y}).dpiHeight, 118.1) << "inch is the default";
+  EXPECT_EQ(summaryOf({x, y, n.shortEntry(296, 2)}, bigEndian).dpiWidth, 300.0);
+  EXPECT_EQ(summaryOf({x, y}, bigEndian).dpiHeight, 118.1) << "inch is the default";
   // Unit 3 is centimetres: 1181/10 = 118.1 per cm, times 2.54 = 299.974.
-  EXPECT_NEAR(summaryOf({x, y, n.shortEntry(296, 3)}).dpiHeight.value(), 299.974, 1e-9);
-  EXPECT_EQ(summaryOf({n.shortEntry(282, 72)}).dpiWidth, 72.0);
+  EXPECT_NEAR(summaryOf({x, y, n.shortEntry(296, 3)}, bigEndian).dpiHeight.value(), 299.974, 1e-9);
+  EXPECT_EQ(summaryOf({n.shortEntry(282, 72)}, bigEndian).dpiWidth, 72.0);
   // A FLOAT (type 11) value is accepted as written.
-  EXPECT_EQ(summaryOf({{282, 11, 1, n.number(std::bit_cast<std::uint32_t>(96.0F), 4)}}).dpiWidth, 96.0);
+  EXPECT_EQ(summaryOf({{282, 11, 1, n.number(std::bit_cast<std::uint32_t>(96.0F), 4)}}, bigEndian).dpiWidth, 96.0);
   // Unit 1 has no absolute size, so no resolution is given.
-  EXPECT_EQ(summaryOf({x, y, n.shortEntry(296, 1)}).dpiWidth, std::nullopt);
-  EXPECT_EQ(summaryOf({x}).dpiHeight, std::nullopt);
-  EXPECT_EQ(summaryOf({n.rationalEntry(282, 72, 0)}).dpiWidth, std::nullopt);
-  EXPECT_EQ(summaryOf({n.rationalEntry(282, 0, 1)}).dpiWidth, std::nullopt);
+  EXPECT_EQ(summaryOf({x, y, n.shortEntry(296, 1)}, bigEndian).dpiWidth, std::nullopt);
+  EXPECT_EQ(summaryOf({x}, bigEndian).dpiHeight, std::nullopt);
+  EXPECT_EQ(summaryOf({n.rationalEntry(282, 72, 0)}, bigEndian).dpiWidth, std::nullopt);
+  EXPECT_EQ(summaryOf({n.rationalEntry(282, 0, 1)}, bigEndian).dpiWidth, std::nullopt);
   // SRATIONAL whose numerator 0xFFFFFFB8 is negative; negative, zero and zero-denominator values
-  // all give none.
-  EXPECT_EQ(summaryOf({{282, 10, 1, n.number(0xFFFFFFB800000001, 8)}}).dpiWidth, std::nullopt) << "-72";
+  // all give none. Its halves are encoded apart, so that the numerator comes first in both orders.
+  const Entry negative = {282, 10, 1, TiffStructure::joined({n.number(0xFFFFFFB8, 4), n.number(1, 4)})};
+  EXPECT_EQ(summaryOf({negative}, bigEndian).dpiWidth, std::nullopt) << "-72";
 }
 
 TEST(IptcProperties, AreThereWithACompleteDataset) {
